The marker set tests build their cluster markers through a helper that always asks for English, and the text fallback test compares the shown label with the English one alone. A marker set that ignored the requested language and always wrote English would still pass. Let a test choose the language of a build, and cover the fallback text of one spot as it is rebuilt in English, Chinese and a language without labels of its own. Each rebuild should leave a single text in the requested language. Builds that name no language should stay English.

The fixture's Build helper passes the literal "en" to CreateClusterMarkers, together with "de_dust2" and session 7. A test that goes through Build therefore has no say in the language. The text fallback test then reads m_messageText and compares it with GetClusterLabel(clusters[i], "en"). Both sides of that comparison are fixed to English, so it shows that the label is right for English and says nothing about whether the locale argument reaches the text at all.

That matters because the locale is a real input of the set: CreateClusterMarkers documents it as the language of the text labels, and GetClusterLabel gives Chinese short labels for a locale that begins with "zh" in any letter case. If the set dropped its locale parameter and always asked for the English label, the present comparison would still hold. I want a check that fails in that situation.

The smallest way to open this up is a trailing parameter on Build, a std::string_view named locale that defaults to "en". Calls with two arguments keep their meaning, and a test that cares about the language passes a third. Calling CreateClusterMarkers directly from the new test would also work, but it would repeat the map name and session that Build exists to fix. The comment above Build ties the language to the one given to GetClusterLabel in the text fallback test, so it has to change as well: it now says that a test comparing a label must give GetClusterLabel the same locale.

The new test needs the same read of the shown text as the fallback test: a 512-byte array copied out of CPointWorldText and turned into a string up to its first zero byte. I move that into a fixture helper, MessageText, which takes the entity handle, and let the existing test use it. The comparison there stays the same, because the same field is read from the same entity and is still compared with the English label. The local variable text remains, since the font size and the other fields are still read through it.

To reach the text path I remove m_nGlowRange from CGlowProperty before the engine starts, as a missing grenade field makes the set fall back to text. One spot with a smoke and a flashbang is enough. I keep to a single spot on purpose: with several, the test would have to pair live texts with spots by position after entities have been removed and made again, and that order is not what I want to pin.

The locales run in the order "en", "zh-CN", "de", "ZH". For this spot GetClusterLabel gives "SMK x2" for "en" and "烟 x2" for "zh-CN". Under the present helper the second build could not be requested, and the shown text would be "SMK x2" again. With the parameter, the second build must show "烟 x2". "de" has no labels of its own and returns to "SMK x2", and the upper-case "ZH" gives "烟 x2" once more. The label changes at each step, so a text left over from the previous build cannot pass for the new one.

Comparing with GetClusterLabel alone has a weakness: if that function returned English for all four locales, the comparison would agree with itself. For that reason each case also states whether the shown text should equal the English label, which is true for "en" and "de" and false for "zh-CN" and "ZH". I leave the Chinese characters out of the source, so that the test does not depend on how a compiler reads the file's encoding.

Each pass also pins that exactly one point_worldtext is alive, that textMarkersHeld is 1 and that nothing is printed. The set is not cleared between passes, so the count of one shows that the rebuild removes the earlier text instead of placing a second one beside it. These expectations rest on the documented behaviour of CreateClusterMarkers, which removes the previous build's markers first, so the marker set itself should need no change.

@@ -120,10 +120,12 @@
     // Level end, as the case tables' arrangements reach it.
     void EndTheMap() { EndMap(); }
 
-    // The map name and session must agree with those written into BatchLine, and the language with
-    // the one given to GetClusterLabel in the text fallback test.
-    bool Build(const std::vector<NadesCluster>& clusters, std::string& error) {
-        return set_->CreateClusterMarkers(clusters, "en", "de_dust2", 7, error);
+    // The map name and session must agree with those written into BatchLine. The language matters
+    // only to the text fallback: a test that compares a label gives GetClusterLabel the same
+    // `locale`.
+    bool Build(const std::vector<NadesCluster>& clusters, std::string& error,
+               std::string_view locale = "en") {
+        return set_->CreateClusterMarkers(clusters, locale, "de_dust2", 7, error);
     }
 
     // Public, like the helpers above, because the lambdas in the case tables reach it through a
@@ -169,6 +171,13 @@
         const void* body = Read<const void*>(entity, "CBaseEntity", "m_CBodyComponent");
         const void* node = Read<const void*>(body, "CBodyComponent", "m_pSceneNode");
         return Read<float>(node, "CGameSceneNode", "m_flScale");
+    }
+
+    // What a world text shows: its fixed array up to the first zero byte.
+    std::string MessageText(entities::EntityHandle handle) {
+        const std::array<char, 512> message =
+            Read<std::array<char, 512>>(Entity(handle), "CPointWorldText", "m_messageText");
+        return std::string(message.data());
     }
 };
 
@@ -601,14 +610,41 @@
         EXPECT_TRUE(state.spawned);
         EXPECT_EQ(state.origin, positions[i]);
         const void* text = Entity(texts[i]);
-        const std::array<char, 512> message =
-            Read<std::array<char, 512>>(text, "CPointWorldText", "m_messageText");
-        EXPECT_EQ(std::string(message.data()), GetClusterLabel(clusters[i], "en"));
+        EXPECT_EQ(MessageText(texts[i]), GetClusterLabel(clusters[i], "en"));
         EXPECT_EQ(Read<float>(text, "CPointWorldText", "m_flFontSize"), 38.0F);
         EXPECT_EQ(Read<float>(text, "CPointWorldText", "m_flWorldUnitsPerPx"), 0.2F);
         EXPECT_EQ(Read<std::int32_t>(text, "CPointWorldText", "m_nReorientMode"), 1);
         EXPECT_EQ(Read<GrenadeMarkerColor>(text, "CPointWorldText", "m_Color"),
                   GetGrenadeMarkerColor(GetClusterMarkerGrenadeClass(clusters[i])));
+    }
+}
+
+TEST_F(NadesMarkerSetSimTest, ARebuildInAnotherLanguageReplacesTheFallbackText) {
+    SimEngineOptions options;
+    ASSERT_TRUE(options.schema.RemoveField("CGlowProperty", "m_nGlowRange"));
+    StartWith(std::move(options));
+    const NadesCluster cluster = MarkerCluster({10, 20, 30}, {"smoke", "flash"});
+    const std::string english = GetClusterLabel(cluster, "en");
+    struct Case {
+        const char* locale;
+        bool showsEnglish;
+    };
+    // The label changes with every build, so a text left from the build before cannot pass for the
+    // new one. A language without labels of its own is shown in English.
+    const Case cases[] = {{"en", true}, {"zh-CN", false}, {"de", true}, {"ZH", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.locale);
+        runtime::testing::LogCapture log;
+        std::string error;
+        ASSERT_TRUE(Build({cluster}, error, c.locale)) << error;
+        EXPECT_TRUE(log.lines().empty());
+        const auto texts = LiveOf("point_worldtext");
+        ASSERT_EQ(texts.size(), 1U);
+        EXPECT_EQ(set_->Stats().textMarkersHeld, 1U);
+        const std::string shown = MessageText(texts[0]);
+        EXPECT_EQ(shown, GetClusterLabel(cluster, c.locale));
+        // Without this the test would also pass if GetClusterLabel itself ignored the language.
+        EXPECT_EQ(shown == english, c.showsEnglish) << shown;
     }
 }
 
